When pictures are dragged onto the category view, only the categories already inside the visible area can be reached. Holding the drag at the upper or lower edge should scroll the grid, faster the closer the pointer is to the edge, and a drag that merely crosses the edge should not move it. While the grid scrolls, no group should open because of the resting pointer.

The destination must also stay the row really under the pointer. Today, when a resting drag opens a top-level group and the grid grows, the highlight can jump to another category.

The drop target works from one stored value, `info.mousePos`, a point in grid coordinates. `draggingEntered` starts a timer that fires every 50 ms (`kHoverCheckMs`) and passes that same point back to `draggingUpdated`. Nothing in this cycle touches a scroll bar. If the wanted category lies below the visible area, the user has to drop the pictures, scroll and start again, or know to use the context menu instead.

The timer is the natural place to add scrolling. As the existing comment says, move events cannot be relied on while the pointer rests, and holding a drag at the edge is exactly that case. Scrolling from `dragMoveEvent` would stop as soon as the hand stops, and its speed would depend on how often events arrive. With the timer, real move events only report positions, and scrolling has a steady rhythm of one step per tick.

The difficult part is the coordinate system. Grid y grows upwards from the bottom of the grid, so a pointer that is still on the screen gets a new grid point whenever the grid moves beneath it. If the grid scrolled and the timer then repeated the old `mousePos`, the highlight would travel away with the rows while the pointer stayed behind. After each scroll step I therefore have to work out the grid point again and pass that one to `draggingUpdated`.

The same weakness already exists without any scrolling. When a closed group opens under a resting pointer, `draggingUpdated` calls `mChangeExpandingIDXCategoryAtID(code, true, true)` and then stores the unchanged `gridPoint`. The `immediately` argument suggests that the new layout is in place when the call returns. If the grid has become taller by then, the stored point now names a place further down from its top.

Take a grid 500 high whose first row is a closed top-level group with a bar of 24, and a pointer 10 below the top, so y is 490. The third tick, at 150 ms, exceeds the 100 ms limit and opens the group. Suppose this adds two closed child bars of 24, the height becomes 548 and the grid's top stays in place. The present code keeps repeating 490, which is now 58 below the top and falls on the second child. That child becomes the destination, and after more than 1000 ms it opens as well, although the pointer never left the first bar. With the point worked out again, y becomes 538 and the destination stays the top-level group.

A group that holds pictures itself hides this error, because the shifted point still lands among its own rows. That explains why it is easy to miss, but it is no reason to treat the two kinds of group differently. Both scrolling and opening need the same thing: remember where the pointer is in the window, let the grid change, and convert back.

For that I use two small helpers in the anonymous namespace. `windowPointOf` goes through `viewRect` and `mapTo`, and `gridPointOf` goes through `mapFrom` and the public `gridPoint`. I could instead subtract the scroll bar's change from y, but that assumes one bar unit is one pixel and does not cover a change of height. Measuring through the widget's actual position covers both. Window coordinates are enough, and they avoid any dependence on where the window stands on the screen.

The scroll step comes from the pointer's place in the viewport. The zone is 20 pixels deep at each edge, but never more than a quarter of the viewport's height, so a low panel keeps at least half its height free for ordinary hovering. The step runs from 4 pixels at the inner end of the zone to 24 at the edge itself. A point outside the viewport gives 0. This matters because the drag steps are public and can be called with a grid point that is scrolled out of sight, and such a call should not set the grid moving.

A pointer often passes through the edge zone on its way into the grid. I therefore count consecutive ticks in the zone and scroll from the fourth one, which is 200 ms after the first possible start. Leaving the zone sets the count back to zero. The count lives in an `EdgeScroller` object that the timer's callback holds through a `shared_ptr`, so it starts fresh with every drag. It also survives if the timer copies its callback before running it. A member of the view would work too, but it would need a change to the class declaration for state that nothing else uses.

Here is an example with a viewport 300 high, a grid 1000 high and the scroll bar at 0. The pointer is held 290 below the top of the viewport, so the grid point is y 710 and the distance to the lower edge is 10. Today every tick repeats 710 and nothing moves. With the new code the first three ticks do the same. The fourth scrolls by 14, halfway between 4 and 24, and passes on 696. The following ticks give 682, 668 and so on until the bar reaches its end. At the end the value no longer changes, so the point is handed back exactly as it came in.

That last detail keeps the hover logic correct. `draggingUpdated` compares the incoming point with `info.mousePos`, and any difference restarts the resting time in `tv`. A scrolled grid therefore counts as movement, and no group opens while rows are sliding past. Once the bar has reached its end, the resting time runs normally and the group under the pointer can open. One case comes before scrolling starts: a closed top-level group in the zone still opens at 150 ms, and I find that acceptable because its limit is deliberately short.

The scroll area is found by walking up from the grid to the first `QAbstractScrollArea` whose viewport contains it. The picture grids each sit in their own scroll view, but the walk also copes with a grid that has none, in which case nothing scrolls. I also ask `isCategoryDropTarget()` on each tick, so a view that leaves category mode in the middle of a drag does not keep scrolling. Loading thumbnails for rows that scroll into view should follow from the ordinary scroll handling, though that still has to be checked.

Tests can drive all of this with a `ManualClock`. One should hold a drag in the lower zone of a tall grid and pin down that the bar has not moved after 150 ms, has moved after 200 ms, and that `dropDestination()` is the category under the pointer's unchanged place in the viewport. Others should cover the upper edge, a pointer between the zones, and the end of the scroll range, where a closed group opens after its normal wait. A further test should open a top-level group by resting on it and expect the destination to remain that group on later ticks. Callers that enter a drag, update it and drop without time passing see no scrolling, because only the timer scrolls.

@@ -1,5 +1,6 @@
-// Filing from the category view: the drop target with its highlight, the
-// context menu's category submenu and a picture renamed in the grid.
+// Filing from the category view: the drop target with its highlight and its
+// scrolling at the edges, the context menu's category submenu and a picture
+// renamed in the grid.
 
 #include "MFPExtendedPicView.h"
 
@@ -10,12 +11,14 @@
 #include "Timer.h"
 #include "ViewKeepRow.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -23,9 +26,89 @@
 
 constexpr qreal kAreaIndentStep = 16;
 constexpr qreal kAreaRightMargin = 16;
-// How often a resting pointer is looked at again.
+// How often a resting pointer is looked at again. A drag held at an edge scrolls at this rate.
 constexpr qint64 kHoverCheckMs = 50;
+// Depth of the zones at the upper and lower edge of the visible area in which a drag scrolls.
+constexpr qreal kScrollZone = 20;
+// Pixels scrolled per check, at the inner end of a zone and at the edge itself.
+constexpr qreal kScrollMinStep = 4;
+constexpr qreal kScrollMaxStep = 24;
+// The check in a row within a zone at which scrolling starts, so that a drag which only crosses
+// the zone moves nothing.
+constexpr int kScrollStartCheck = 4;
 const QColor kDropHighlight(0xFF, 0xEE, 0x65);
+
+// A pointer at rest keeps its place in the window, while its grid point changes whenever the grid
+// scrolls or grows. These two convert between them, each with the grid as it stands at the call.
+QPointF windowPointOf(const PicView& grid, const QPointF& gridPoint)
+{
+    const QRectF spot = grid.viewRect(QRectF(gridPoint, QSizeF(0, 0)));
+    return grid.mapTo(grid.window(), spot.topLeft());
+}
+
+QPointF gridPointOf(const PicView& grid, const QPointF& windowPoint)
+{
+    return grid.gridPoint(grid.mapFrom(grid.window(), windowPoint));
+}
+
+// The scroll area that shows the grid; null for a grid outside any.
+QAbstractScrollArea* scrollAreaAround(const PicView& grid)
+{
+    for (QWidget* above = grid.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(above);
+        if (area && area->viewport()->isAncestorOf(&grid))
+            return area;
+    }
+    return nullptr;
+}
+
+// The step for a pointer at `point` of the viewport: negative in the upper zone, positive in the
+// lower one, 0 between them and outside the viewport.
+int edgeScrollStep(const QRectF& viewport, const QPointF& point)
+{
+    if (!viewport.contains(point))
+        return 0;
+    // In a low viewport the zones shrink, so that half of it stays free of them.
+    const qreal zone = std::min(kScrollZone, viewport.height() / 4);
+    const qreal fromTop = point.y() - viewport.top();
+    const qreal fromBottom = viewport.bottom() - point.y();
+    const qreal nearest = std::min(fromTop, fromBottom);
+    if (nearest >= zone)
+        return 0;
+    const qreal depth = 1 - nearest / zone;
+    const int step = qRound(kScrollMinStep + depth * (kScrollMaxStep - kScrollMinStep));
+    return fromTop < fromBottom ? -step : step;
+}
+
+// Scrolls the grid while a drag is held in an edge zone. One object serves one drag.
+class EdgeScroller {
+public:
+    // One check with the pointer at `gridPoint`. Returns the grid point under the pointer
+    // afterwards: `gridPoint` itself, unless the grid has scrolled.
+    QPointF check(const PicView& grid, const QPointF& gridPoint)
+    {
+        QAbstractScrollArea* area = scrollAreaAround(grid);
+        if (!area)
+            return gridPoint;
+        const QPointF onWindow = windowPointOf(grid, gridPoint);
+        const QWidget* viewport = area->viewport();
+        const int step = edgeScrollStep(viewport->rect(), viewport->mapFrom(grid.window(), onWindow));
+        if (step == 0) {
+            mChecksInZone = 0;
+            return gridPoint;
+        }
+        if (++mChecksInZone < kScrollStartCheck)
+            return gridPoint;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // At the end of the range nothing moves, and the pointer counts as resting.
+        return bar->value() == before ? gridPoint : gridPointOf(grid, onWindow);
+    }
+
+private:
+    int mChecksInZone = 0;
+};
 
 } // namespace
 
@@ -110,24 +193,33 @@
     _draggingExtInfo = DraggingExtInfo {};
     draggingUpdated(gridPoint);
     QPointer<MFPExtendedPicView> self(this);
+    const auto edgeScroller = std::make_shared<EdgeScroller>();
     // Move events cannot be relied on while the pointer rests, so the timer repeats the last
-    // position. Only such a call without movement can open a closed group.
-    mHoverTimer = std::make_unique<TimerHandle>(Timer::scheduled(kHoverCheckMs, true, this, [self] {
-        if (self)
-            self->draggingUpdated(self->_draggingExtInfo.mousePos);
+    // position, or passes the one now under the pointer when the grid has just scrolled. Only a
+    // call without movement can open a closed group.
+    mHoverTimer = std::make_unique<TimerHandle>(Timer::scheduled(kHoverCheckMs, true, this, [self, edgeScroller] {
+        if (!self)
+            return;
+        QPointF pointer = self->_draggingExtInfo.mousePos;
+        // The view may have left the category mode since the drag came in.
+        if (self->isCategoryDropTarget())
+            pointer = edgeScroller->check(*self, pointer);
+        self->draggingUpdated(pointer);
     }));
     return true;
 }
 
 // Serves real moves and timer ticks alike. A new destination or any movement restarts the resting
 // time in tv. If the pointer enters a group at 1000 ms and moves within it at 1200, the wait
-// counts from 1200.
+// counts from 1200. A grid that scrolls under a resting pointer counts as movement too, so no
+// group opens while the rows pass by.
 void MFPExtendedPicView::draggingUpdated(const QPointF& gridPoint)
 {
     DraggingExtInfo& info = _draggingExtInfo;
     const IndexCode code = draggingDestinationCategoryID(gridPoint);
     const qint64 now = Clock::current().monotonicMs();
     const bool moved = gridPoint != info.mousePos;
+    QPointF pointer = gridPoint;
     if (code != info.dropDestForIDXCategory) {
         info.dropDestForIDXCategory = code;
         info.tv = now;
@@ -137,13 +229,17 @@
         const qint64 resting = now - info.tv;
         // A top-level group only holds others: it opens almost at once.
         if (group && !group->isOpen && resting > (group->hasList ? kHoverOpenListMs : kHoverOpenTopMs)) {
+            // Grid y counts from the bottom, so a grid made taller by the opened group gives the
+            // resting pointer another grid point. The old one would name a row further down.
+            const QPointF onWindow = windowPointOf(*this, gridPoint);
             mChangeExpandingIDXCategoryAtID(code, true, true);
+            pointer = gridPointOf(*this, onWindow);
             update();
         }
     }
     if (moved)
         info.tv = now;
-    info.mousePos = gridPoint;
+    info.mousePos = pointer;
 }
 
 // Ends a drag however it ended, including after a drop. Clearing the destination makes the next
